Two of the database runs of unsolved rules compare only the ground rules that come back; they say nothing about what the -instantiate listing shows for the same stored rows. The two readings differ once an atom becomes true late, so a wrong listing could pass unnoticed there. Have these runs check both readings, as the runs on subsumed rows and on aggregates already do. Also cover three situations: any atom of a three-atom head becoming true, the second head atom becoming true after another rule has negated it, and subsumption with two constants in one table.

The stored rows of unsolved rules are read back in two ways. groundRules() returns the rules that enter the ground program, and sortedListing() returns the lines that -instantiate prints. The subsumption case and the aggregate case compare both results. The case with quoted constants and the case with argument-free atoms call only groundRules(), so they never look at the listing.

This matters because the two readings are meant to differ. The engine's header says that groundRuleLines gives every stored ground rule whose head is not already true. It says of cleanGRules that it deletes rows whose kept negation turned false and rows that another row subsumes. A row can therefore be absent from the ground rules and still be correct in the listing, and a check of one reading tells nothing about the other.

The case with quoted constants shows this well. It inserts c into rmp after the rows are stored. At present it expects four ground rules: the two disjunctions and the two rms rules for a and "a b". The stored row for rms(c) keeps not rmp(c), which is now false, so the ground rules rightly leave it out.

In the listing, that same row has the head rms(c), and nothing has made rms(c) true. The line rms(c) :- not rmp(c). therefore belongs there, as a fifth line after the four others. The disjunction for c is missing from both readings, because rmp(c) is in its head. Under the present check, a listing that lost the rms(c) line or printed the c disjunction would go unnoticed.

The argument-free case has the same gap, with an even larger difference. After 'true' is inserted into rmp, the only ground rule is rmt(c) :- not rmq. The listing should still have two lines, rms(c) :- not rmp. and rmt(c) :- rmp, not rmq. Both keep a literal over rmp, since the rows were stored before rmp was decided, and neither head is true.

I could copy the two calls and the two Differ expressions into these cases, as the other two cases have them. That would repeat the same block in every run, and a later case could again leave out one half. I prefer one fixture function, readBack, which takes both expected texts and returns the accumulated failures together with both differences. A case that ends with it cannot leave out the listing by accident.

The order inside readBack is important. The listing has to be read first, because reading the ground rules deletes rows, and a listing read afterwards would probably lack the subsumed row that the subsumption case expects. The two existing double checks already use this order. The function's comment states the reason, so that nobody swaps the two calls.

There is a second ordering detail. groundRules() may add captured error output to failures, so failures must be read only after both calls have finished. I store both results in local variables before the return expression is built. The existing cases do the same, and calling groundRules() inside the concatenation would risk losing that text.

For the parameters I take const char* rather than std::string. Every expected text in these runs is a literal, and the Differ calls receive literals today, so they keep getting the same kind of argument. The labels "listing on " and "ground rules on ", each followed by GetParam(), stay as they are, so a failure still names the reading and the backend.

The first new case concerns the head test. The quoted-constant case decides only the first atom of a two-atom head. With rmp(X) v rmq(X) v rms(X) over the constants a, "a b", c and d, I make rmp(a), rmq(c) and rms(d) true. Each insertion satisfies a different head position, so only the row for "a b" should remain, in the listing and in the ground rules alike. A test that ignored the second or third atom would leave the c or d row behind.

The second new case makes the second head atom true after another rule has negated it. The disjunction runs over c and d, and rmt(X) needs rmp(X) and not rmq(X). When rmq(c) is inserted, the c disjunction leaves both readings. The line rmt(c) :- rmp(c), not rmq(c). stays in the listing but leaves the ground rules, while both rules for d remain everywhere. This combines the head test and the false negation in one run.

The third new case guards subsumption. The existing case has only the constant c, so it cannot tell whether rows of different values are kept apart. With c and d loaded and rmp(c) inserted after the first rule, the table holds rmt(c) :- not rmq(c)., the longer c rule, and rmt(d) :- rmp(d), not rmq(d). Only the longer c rule may be deleted. A comparison of the kept literals without the values would delete the d rule as well.

The expected texts must be in sorted order, because both readings sort their lines. A double quote sorts before a letter, so the "a b" lines come before the a lines, and rmp lines come before rmt lines. I stay with symbolic constants in the new cases: integer columns would bring in the agreement of column types, which is a separate question from what the two readings show.

The checks already in place keep their expected texts. The subsumption and aggregate cases only hand theirs to readBack, including the aggregate lines in both of their forms: #count{X0 : rmp(X0)} in the listing and the listed elements in the ground rules. Nothing outside the tests is affected. The new cases are parameterised like the others, so they run on the same backends and drop their tables through isolatedRun.

@@ -350,6 +350,16 @@
     // database's order).
     std::string sortedListing() { return sortedLines(Lines(Peer::groundRuleLines())); }
 
+    // Reads the stored rows back both ways, as the listing and as ground
+    // rules, and returns what failed or differs from the texts expected.
+    // The listing comes first: reading the ground rules deletes rows.
+    std::string readBack(const char* listing, const char* rules) {
+        std::string listed = sortedListing();
+        std::string got = groundRules();
+        return failures + Differ("listing on " + GetParam(), listed, listing) +
+               Differ("ground rules on " + GetParam(), got, rules);
+    }
+
     static std::string sortedLines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -373,12 +383,36 @@
         // rmp(c) became true after the rows were stored: the row with head
         // rmp(c) is not read, and the row with not rmp(c) in its body goes.
         exec("INSERT INTO rmp VALUES('c')");
-        std::string got = groundRules();
-        return failures + Differ("ground rules on " + GetParam(), got,
-                                 "rmp(\"a b\") v rmq(\"a b\").\n"
-                                 "rmp(a) v rmq(a).\n"
-                                 "rms(\"a b\") :- not rmp(\"a b\").\n"
-                                 "rms(a) :- not rmp(a).\n");
+        // The listing tests the heads alone: it still shows that last row.
+        return readBack(
+            "rmp(\"a b\") v rmq(\"a b\").\n"
+            "rmp(a) v rmq(a).\n"
+            "rms(\"a b\") :- not rmp(\"a b\").\n"
+            "rms(a) :- not rmp(a).\n"
+            "rms(c) :- not rmp(c).\n",
+            "rmp(\"a b\") v rmq(\"a b\").\n"
+            "rmp(a) v rmq(a).\n"
+            "rms(\"a b\") :- not rmp(\"a b\").\n"
+            "rms(a) :- not rmp(a).\n");
+    });
+}
+
+// The head test looks at every atom of a head: whichever of them became
+// true, the row is neither listed nor read.
+TEST_P(RemainderRun, AnyTrueHeadAtomTakesItsRowAway) {
+    isolatedRun([&]() -> std::string {
+        std::string e = start(
+            "rmp(X) v rmq(X) v rms(X) :- rmr(X).\n",
+            {"rmp", "rmq", "rmr", "rms"});
+        if (!e.empty())
+            return e;
+        loadFacts("rmr", {{TERM("a")}, {TERM("\"a b\"")}, {TERM("c")}, {TERM("d")}});
+        evaluate({});
+        exec("INSERT INTO rmp VALUES('a')");
+        exec("INSERT INTO rmq VALUES('c')");
+        exec("INSERT INTO rms VALUES('d')");
+        return readBack("rmp(\"a b\") v rmq(\"a b\") v rms(\"a b\").\n",
+                        "rmp(\"a b\") v rmq(\"a b\") v rms(\"a b\").\n");
     });
 }
 
@@ -397,8 +431,7 @@
         loadFacts("rmr", {{TERM("c")}});
         evaluate({});
         exec("INSERT INTO rmp VALUES('true')");
-        std::string got = groundRules();
-        return failures + Differ("ground rules on " + GetParam(), got, "rmt(c) :- not rmq.\n");
+        return readBack("rms(c) :- not rmp.\nrmt(c) :- rmp, not rmq.\n", "rmt(c) :- not rmq.\n");
     });
 }
 
@@ -418,12 +451,56 @@
             if (r == 0)
                 exec("INSERT INTO rmp VALUES('c')");
         });
-        std::string listing = sortedListing();
-        std::string got = groundRules();
-        return failures +
-               Differ("listing on " + GetParam(), listing,
-                      "rmt(c) :- not rmq(c).\nrmt(c) :- rmp(c), not rmq(c).\n") +
-               Differ("ground rules on " + GetParam(), got, "rmt(c) :- not rmq(c).\n");
+        return readBack("rmt(c) :- not rmq(c).\nrmt(c) :- rmp(c), not rmq(c).\n",
+                        "rmt(c) :- not rmq(c).\n");
+    });
+}
+
+// A row is subsumed only by a row of the same values: the shorter row of c
+// takes the longer row of c away and leaves the row of d alone.
+TEST_P(RemainderRun, SubsumptionKeepsRowsOfOtherConstants) {
+    isolatedRun([&]() -> std::string {
+        std::string e = start(
+            "rmp(X) v rmq(X) :- rmr(X).\n"
+            "rmt(X) :- rmr(X), rmp(X), not rmq(X).\n",
+            {"rmp", "rmq", "rmr", "rmt"});
+        if (!e.empty())
+            return e;
+        loadFacts("rmr", {{TERM("c")}, {TERM("d")}});
+        evaluate({}, [&](size_t r) {
+            if (r == 0)
+                exec("INSERT INTO rmp VALUES('c')");
+        });
+        return readBack(
+            "rmp(d) v rmq(d).\n"
+            "rmt(c) :- not rmq(c).\n"
+            "rmt(c) :- rmp(c), not rmq(c).\n"
+            "rmt(d) :- rmp(d), not rmq(d).\n",
+            "rmp(d) v rmq(d).\n"
+            "rmt(c) :- not rmq(c).\n"
+            "rmt(d) :- rmp(d), not rmq(d).\n");
+    });
+}
+
+// The second atom of a head becomes true after another rule kept its
+// negation: the row of that rule is still listed, but no ground rule.
+TEST_P(RemainderRun, SecondHeadAtomDecidedLater) {
+    isolatedRun([&]() -> std::string {
+        std::string e = start(
+            "rmp(X) v rmq(X) :- rmr(X).\n"
+            "rmt(X) :- rmr(X), rmp(X), not rmq(X).\n",
+            {"rmp", "rmq", "rmr", "rmt"});
+        if (!e.empty())
+            return e;
+        loadFacts("rmr", {{TERM("c")}, {TERM("d")}});
+        evaluate({});
+        exec("INSERT INTO rmq VALUES('c')");
+        return readBack(
+            "rmp(d) v rmq(d).\n"
+            "rmt(c) :- rmp(c), not rmq(c).\n"
+            "rmt(d) :- rmp(d), not rmq(d).\n",
+            "rmp(d) v rmq(d).\n"
+            "rmt(d) :- rmp(d), not rmq(d).\n");
     });
 }
 
@@ -444,17 +521,13 @@
         loadFacts("rms", {{TERM("a")}});
         evaluate({});
         exec("INSERT INTO rmp VALUES('b')");
-        std::string listing = sortedListing();
-        std::string got = groundRules();
-        return failures +
-               Differ("listing on " + GetParam(), listing,
-                      "rmk(a) :- 4 <= #count{X0 : rmp(X0)}.\n"
-                      "rmm(a) :- 5 <= #count{X0 : rmp(X0)}.\n"
-                      "rmn(a) :- #count{X0 : rmp(X0)} <= 0.\n"
-                      "rmp(a) v rmq(a).\nrmp(c) v rmq(c).\nrmp(d) v rmq(d).\n") +
-               Differ("ground rules on " + GetParam(), got,
-                      "rmk(a) :- 4 <= #count{<a,rmp(a)>,<c,rmp(c)>,<d,rmp(d)>} <= 2147483647.\n"
-                      "rmp(a) v rmq(a).\nrmp(c) v rmq(c).\nrmp(d) v rmq(d).\n");
+        return readBack(
+            "rmk(a) :- 4 <= #count{X0 : rmp(X0)}.\n"
+            "rmm(a) :- 5 <= #count{X0 : rmp(X0)}.\n"
+            "rmn(a) :- #count{X0 : rmp(X0)} <= 0.\n"
+            "rmp(a) v rmq(a).\nrmp(c) v rmq(c).\nrmp(d) v rmq(d).\n",
+            "rmk(a) :- 4 <= #count{<a,rmp(a)>,<c,rmp(c)>,<d,rmp(d)>} <= 2147483647.\n"
+            "rmp(a) v rmq(a).\nrmp(c) v rmq(c).\nrmp(d) v rmq(d).\n");
     });
 }
 
